The bookkeeping for a stream's queue in the view feed is spread out. Publishing and reading each empty the queue and reset its byte count by hand, so a later change to one can leave the other with a wrong count. Keep the queue and its byte count together in one place, so that they cannot drift apart. What streams receive and when they are cut off must stay the same.

A stream's `state` is a plain struct with three fields, `queue`, `queued_bytes` and `cut_off`, and the rule that ties the first two together lives outside it. `publish()` compares `queued_bytes` plus the message size with the bound, and it either appends and counts or sets `cut_off`, clears the queue and zeroes the count. `next()` moves the messages into a vector, then clears the queue and zeroes the count again. The pair `queue.clear()` and `queued_bytes = 0` therefore stands in two functions. If `next()` lost its reset, the count would stay too high and a reader that keeps up would eventually be cut off.

I give `state` two member functions. `take()` zeroes the count and returns everything queued, and `add()` holds the bound check with its two outcomes. When the bound is exceeded, `add()` calls `take()` and drops the result, so there is a single place that empties the queue. A smaller helper that only clears would remove the repeated pair, but it would leave the counting in `publish()` and the copying in `next()`. The check for `cut_off` stays in the publishing loop, as the decision about which streams to serve, and the comment on `add()` states that it expects a stream that is not cut off.

The queue is appended to at the back and emptied as a whole, so these lines never need a deque. With a `std::vector<message>`, `take()` can be a `std::exchange` with an empty vector, which replaces the move iterators and the separate clear. This needs `<utility>`. The code that puts replayed messages into a new stream's queue probably uses only `push_back`, which works the same on a vector, but I still have to check that. The cost is that a growing vector sometimes moves its shared pointers, which is cheap because the texts themselves are not copied.

With the default bound of 4194304 bytes, 4000000 bytes queued and a message of 200000 bytes, the present loop computes 4200000, sets `cut_off` and leaves an empty queue with a count of 0. `add()` does the same through `take()`. With "c1" and "c3" queued by `publish()`, the count is 4. Today `next()` returns both texts in order and leaves the count at 0, and `take()` gives the same result.

The comparison stays a strict greater-than, so a stream that reaches exactly 4194304 bytes is kept, and a single message above the bound still cuts off a stream whose queue is empty. `next()` still tests `cut_off` before it takes anything, so a stream that is cut off keeps returning `std::nullopt`; the existing tests already call `next(0ms)` twice on a slow stream to pin that down. A useful additional test would fill a stream exactly to its bound, read it, and fill it to the bound again, which succeeds only if reading resets the count.

@@ -13,13 +13,33 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 struct view_feed::stream::state {
-    std::deque<message> queue;
+    std::vector<message> queue;
     // Bytes queued by publish() since next() last emptied the queue; replayed messages are left
     // out.
     std::size_t queued_bytes = 0;
     bool cut_off = false;
+
+    // For a stream not yet cut off: queues `m`, or cuts the stream off if that would exceed `bound`.
+    // With the default 4194304 bytes, 4000000 queued and a message of 200000 make 4200000, and the
+    // stream is cut off. A single message above the bound does so even on an empty queue.
+    void add(const message& m, std::size_t bound) {
+        if (queued_bytes + m->size() > bound) {
+            cut_off = true;  // too far behind: it starts afresh when it reconnects
+            take();
+        } else {
+            queue.push_back(m);
+            queued_bytes += m->size();
+        }
+    }
+
+    // Empties the queue and returns what was in it.
+    std::vector<message> take() {
+        queued_bytes = 0;
+        return std::exchange(queue, {});
+    }
 };
 
 struct view_feed::core {
@@ -60,17 +80,7 @@
             if (s->cut_off) {
                 continue;
             }
-            // With the default 4194304 bytes, 4000000 queued and a message of 200000 make 4200000,
-            // and the stream is cut off. A single message above the bound does so even on an empty
-            // queue.
-            if (s->queued_bytes + shared->size() > core_->bounds.queue_bytes) {
-                s->cut_off = true;  // too far behind: it starts afresh when it reconnects
-                s->queue.clear();
-                s->queued_bytes = 0;
-                continue;
-            }
-            s->queue.push_back(shared);
-            s->queued_bytes += shared->size();
+            s->add(shared, core_->bounds.queue_bytes);
         }
     }
     core_->woken.notify_all();
@@ -128,11 +138,7 @@
     if (state_->cut_off) {
         return std::nullopt;
     }
-    std::vector<message> out(std::make_move_iterator(state_->queue.begin()),
-                             std::make_move_iterator(state_->queue.end()));
-    state_->queue.clear();
-    state_->queued_bytes = 0;
-    return out;
+    return state_->take();
 }
 
 std::string sse_event(std::string_view name, std::string_view data) {
